The save test for solids and regions gives both translatable entities the same body, so a save that put one entity's body into the other would still pass. The test should make sure each entity gets back the body stored under its own handle.

The input holds a solid with handle 2F and a region with handle 30, and both of their section records carry `whole()`. After the save, the loop compares the lines of each record with one shared `sat`, which is also made from `whole()`. The comparison therefore proves that each entity receives a translated body, but not that it receives its own. The records also stand in the section in the same order as the entities, so pairing them by position would look just like pairing them by handle.

Suppose the save gives the body of 30 to the solid and the body of 2F to the region. At present both comparisons still hold, because the two texts are equal. With a body of version 22300 for 2F and `whole()` for 30, the same mix-up fails for both handles. Writing the record of 30 before the record of 2F, while the solid still precedes the region among the entities, makes a pairing by position fail as well.

`satBodiesOf` is declared to return bodies by the handle of their entity, so the stricter expectation is what the program already promises. I build the second body from `records` and `header` with a different version, signature and end marker. Inventing new record content would bring in tokens whose wording has nothing to do with this test. I give the newer body to the solid and keep `whole()` for the region, because a region's outline is probably also read from its body, and that input should stay as it is.

The handles and their bytes belong in one small table that feeds both the section and the loop, so the expected text cannot drift from the input. The test is only sharper while the two translations differ, so it should assert that before it looks at the saved records. If both bodies were refused, the two empty results would be equal and the same assertion would stop the test. The checks on the uid, the marker and the 70 group keep running for both handles, and the junk record of 31 stays last in the section.

@@ -298,21 +298,29 @@
         return out;
     };
     const QByteArray junk = "ACIS BinaryFile\x01\x02\x03";
-    // Handles 2F (a solid) and 30 (a region) have bodies that translate; 31 is a solid whose bytes
-    // are not a body.
+    // Handles 2F (a solid) and 30 (a region) have bodies that translate, each its own, so that one
+    // given to the other's entity shows; 31 is a solid whose bytes are not a body.
+    const struct {
+        const char* handle;
+        QByteArray sab;
+    } given[] = {
+        {"2F", records(header(22300, "ASM BinaryFile4")).name("End-of-ACIS-data").b},
+        {"30", whole()},
+    };
+    ASSERT_NE(satFromSab(given[0].sab), satFromSab(given[1].sab));
+    // The section holds the two in the other order than the entities: the handle alone pairs them.
     const QByteArray input =
         test::dxfGroups({{0, "SECTION"}, {2, "ENTITIES"}}) + entity("3DSOLID", "2F", true)
         + entity("REGION", "30", false) + entity("3DSOLID", "31", true)
         + test::dxfGroups({{0, "ENDSEC"}, {0, "SECTION"}, {2, "ACDSDATA"}, {70, "2"}, {71, "2"}, {0, "ACDSSCHEMA"},
                            {90, "0"}, {1, "AcDb3DSolid_ASM_Data"}})
-        + record("2F", whole()) + record("30", whole()) + record("31", junk)
+        + record("30", given[1].sab) + record("2F", given[0].sab) + record("31", junk)
         + test::dxfGroups({{0, "ENDSEC"}, {0, "EOF"}});
     // The file is read and saved once, and every check below looks at the saved text.
     const QByteArray saved = dxfBytes(*readDxfBytes(input));
-    const QStringList sat = *satFromSab(whole());
-    for (const char* handle : {"2F", "30"}) {
+    for (const auto& [handle, sab] : given) {
         const auto r = recordOf(saved, handle);
-        EXPECT_EQ(bodyLines(r), sat) << handle;
+        EXPECT_EQ(bodyLines(r), satFromSab(sab)) << handle;
         // Iterators are compared by position; a group that is not found equals end(), so the
         // marker, then the uid, then a 1 group must all be present in that order.
         const auto uid = std::find(r.begin(), r.end(), std::pair<QByteArray, QByteArray>("2", "{7E8BDF72}"));
